Walk promises everything below the root, but it loses content when one digest is named under two media types. If a digest turns up first as a plain blob, say as a layer, and later as a manifest, Walk never reads it, so its config, layers and manifests are silently missing from the list. Walk should include them whichever naming comes first, while still listing each digest once under the first descriptor seen and reading each manifest once. Walk's traversal is also awkward to follow, with reversed children and a null parent for the root. Make it plainer, still without recursion.

Walk keeps one set, seen, and it answers two different questions. The first is whether a digest is already in the result. The second is whether the children of that digest have been walked. For most graphs the two answers agree, because a digest is normally named with the same media type everywhere.

They disagree when one digest is named in two ways. The check on seen comes before the check on IsManifest. A digest that first arrives with an ordinary blob type is therefore inserted, pushed onto out, and left alone because it isn't a manifest type. When the same digest arrives later with a manifest type, seen.insert reports that it is already there, and the loop continues without reading it.

Take an index whose manifests are A and B, both image manifests. A has a config cfgA and one layer, and that layer is the digest of B with the type application/octet-stream. B has a config cfgB and a layer layB. Today the result is the index, A, cfgA, and B as octet-stream. The index then offers B as a manifest, but its digest is already in seen, so cfgB and layB are never collected. Nothing is thrown, so the caller gets a list that looks complete.

That matters because of what the list is used for. The stick code walks an entry to decide what it needs and opens content through OpenBlob, so a missing config or layer is probably noticed only when someone tries to use the image. A wrong list that raises no error is worse than a failed walk.

The fix is to record the two facts separately. I put them in a small class, Collected, which holds the result and a map from each digest to whether it has been read as a manifest. Its add method collects the descriptor if the digest is new. It returns true only when this descriptor is the first to name the digest as a manifest. Walk then reads and expands a digest exactly when add returns true.

With the same index, the result becomes the index, A, cfgA, B as octet-stream, cfgB, layB. B still appears once, under the descriptor that came first. When the index offers B as a manifest, the map holds false for that digest, so add sets it to true and B is read. If B were named as a manifest a third time, the map would already hold true and nothing more would happen.

I considered replacing the collected descriptor with the manifest-typed one when that arrives. It would look neater in this example, but the interface promises the first descriptor seen for each digest, and callers may rely on its annotations or platform. Changing it would also alter results that are correct today. So the first descriptor stays, and only the missing children are new.

Another possibility is to insert B's children directly after B's earlier position in the list. I decided against that too, because the children are found when the manifest naming is reached, and that is the natural place for them. A manifest still comes before its own config, layers and manifests, which is the order a consumer needs. In the ordinary case, where a digest first appears as a manifest, the order is the same as today.

The traversal deserves the rewrite at the same time, since the visiting step is what changes. At present every Pending entry carries a shared pointer to its parent, the root is marked by a null parent, and children are pushed in reverse so that they pop in the right order. All of that is correct, but a reader has to undo the reversal in their head to check the order, and the root needs its own condition before keep is called.

I replace this with a stack of Frame objects, one per manifest that is still being walked. A Frame owns the parent descriptor and its children, and it hands them out front to back. The root and every child go through the same visit lambda, and keep is called only in the loop, where there is always a real parent. The order of config, layers and manifests moves into takeChildren on manifest, next to the fields it describes.

Plain recursion would be shorter still, but the existing comment gives a good reason against it: a deep chain of indexes must not exhaust the call stack. Frames live in a vector, so depth costs heap memory only. A chain of single-child indexes does keep one Frame per level until the walk unwinds, but the result already holds a descriptor for each of those levels, so this memory grows in step with the result.

There is one trap in the loop. Visiting a child may push a Frame, and that can reallocate the vector, so a reference to the top Frame is not safe afterwards. I take the child out of the Frame first, call keep with the parent, and don't use the reference once visit has run. A comment states this so that nobody later adds a use after it.

The other behaviour stays in its present order. keep is asked before the digest is validated, so a child that keep rejects cannot fail the walk with a bad digest. A rejected child is not recorded either, so the same digest can still be accepted from another parent. The digest error and the wrapped decoding error keep their texts. One consequence should be understood: a digest that used to be skipped may now be read as a manifest, and an error from that read ends the walk as any other manifest error does.

A test should build the index above over a plain source and compare the whole list of digests, checking that B appears once with the type application/octet-stream and that cfgB and layB follow it. It should also check that B is opened once during the walk, even when the index names it twice as a manifest. Swapping A and B in the index should give B with its manifest type and its children directly after it, which is what happens today. Finally, a keep function that records its arguments should see cfgB offered with the manifest-typed descriptor of B as its parent.

@@ -1,7 +1,8 @@
 #include "internal/ocistore/ocistore.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "internal/gocompat/format.h"
 #include "internal/gocompat/regexp.h"
@@ -22,6 +23,17 @@
   // Absent or null stays empty; an empty array is an index's.
   std::optional<std::vector<Descriptor>> Manifests;
 
+  // Moves out what the manifest names, in the order a walk offers it: its
+  // config, its layers, its manifests.
+  std::vector<Descriptor> takeChildren() {
+    std::vector<Descriptor> children;
+    children.reserve(1 + Layers.size() + (Manifests ? Manifests->size() : 0));
+    if (Config) children.push_back(std::move(*Config));
+    std::move(Layers.begin(), Layers.end(), std::back_inserter(children));
+    if (Manifests) std::move(Manifests->begin(), Manifests->end(), std::back_inserter(children));
+    return children;
+  }
+
   template <class S, class V>
   static void fields(S& s, V& v) {
     v("mediaType", s.MediaType);
@@ -31,6 +43,30 @@
   }
 };
 
+// What a walk has collected: each digest once, under the first descriptor
+// seen for it, and whether it has been read as a manifest. The two are kept
+// apart because a digest can be named as a plain blob in one place and as a
+// manifest in another; its children belong to the walk whichever comes first.
+class Collected {
+ public:
+  // Collects the descriptor unless its digest is there already. True when it
+  // is the first to name the digest as a manifest: the children are still to
+  // be walked.
+  bool add(const Descriptor& d) {
+    auto [at, first] = read_.try_emplace(d.Digest, false);
+    if (first) all_.push_back(d);
+    if (at->second || !IsManifest(d.MediaType)) return false;
+    at->second = true;
+    return true;
+  }
+
+  std::vector<Descriptor> take() { return std::move(all_); }
+
+ private:
+  std::vector<Descriptor> all_;
+  std::map<std::string, bool> read_;  // by digest
+};
+
 // A stream over bytes held in memory (a manifest served apart from blobs).
 class BytesStream : public ReadCloser {
  public:
@@ -40,6 +76,27 @@
 
  private:
   httpx::StringReader r_;
+};
+
+// A manifest in the middle of being walked: its descriptor, as keep is given
+// it, and its children, handed out one by one.
+class Frame {
+ public:
+  Frame(Descriptor parent, std::vector<Descriptor> children)
+      : parent_(std::move(parent)), children_(std::move(children)) {}
+
+  const Descriptor& parent() const { return parent_; }
+
+  // The next child in the manifest's order; nothing after the last.
+  std::optional<Descriptor> next() {
+    if (next_ == children_.size()) return std::nullopt;
+    return std::move(children_[next_++]);
+  }
+
+ private:
+  Descriptor parent_;
+  std::vector<Descriptor> children_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -93,27 +150,15 @@
 }
 
 std::vector<Descriptor> Walk(Source& src, const Descriptor& root, const Keep& keep) {
-  std::vector<Descriptor> out;
-  std::set<std::string> seen;
+  Collected found;
   // Pre-order without recursion, so that a registry's deep chain of indexes
-  // can't exhaust the stack: each entry is a child still to be offered to
-  // keep (its parent beside it), and children are pushed in reverse so that
-  // they are offered and visited in the recursive order.
-  struct Pending {
-    std::shared_ptr<const Descriptor> parent;  // null for the root
-    Descriptor child;
-  };
-  std::vector<Pending> stack;
-  stack.push_back({nullptr, root});
-  while (!stack.empty()) {
-    Pending p = std::move(stack.back());
-    stack.pop_back();
-    if (p.parent && keep && !keep(*p.parent, p.child)) continue;
-    const Descriptor& d = p.child;
+  // can't exhaust the stack: the manifests from the root down to the one
+  // whose children are being offered to keep.
+  std::vector<Frame> open;
+  // Collects d and, when its children are still to be walked, opens it.
+  auto visit = [&](const Descriptor& d) {
     if (!ValidDigest(d.Digest)) throw go::errorf("digest %q: only sha256 digests", d.Digest);
-    if (!seen.insert(d.Digest).second) continue;
-    out.push_back(d);
-    if (!IsManifest(d.MediaType)) continue;
+    if (!found.add(d)) return;
     std::string bytes = ReadManifest(src, d.Digest);
     manifest m;
     try {
@@ -121,15 +166,22 @@
     } catch (const std::exception& e) {
       throw go::errorf("manifest %s: %w", d.Digest, e);
     }
-    auto parent = std::make_shared<const Descriptor>(d);
-    std::vector<Descriptor> children;
-    if (m.Config) children.push_back(std::move(*m.Config));
-    for (auto& l : m.Layers) children.push_back(std::move(l));
-    if (m.Manifests)
-      for (auto& c : *m.Manifests) children.push_back(std::move(c));
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({parent, std::move(*it)});
-  }
-  return out;
+    open.emplace_back(d, m.takeChildren());
+  };
+
+  visit(root);
+  while (!open.empty()) {
+    Frame& top = open.back();
+    std::optional<Descriptor> child = top.next();
+    if (!child) {
+      open.pop_back();
+      continue;
+    }
+    // visit may open another manifest, which moves the frames: top is not
+    // to be used after it.
+    if (!keep || keep(top.parent(), *child)) visit(*child);
+  }
+  return found.take();
 }
 
 Opened OpenBlob(Source& src, const Descriptor& d) {
